When the WAV reading test fails, its output often does not say what went wrong. A mismatch in rate, channel count or sample count does not name the kind of file being compared. A file that SDL cannot decode shows up only as a difference in sample counts, without SDL's reason. A sample mismatch gives the size of the difference but not its place, and several checks on the cut-short, ADPCM and broken files explain nothing. Make the failure text explain each of these cases, and let a decoding failure in SDL fail the test itself. Keep the existing checks as strict as they are.

The test compares ReadPcmWav with SDL for four kinds of file, made from one or two channels and 16 or 8 bits. At present only ASSERT_TRUE(wav) and the final EXPECT_LE stream the channel and bit counts. The checks on wav->rate, wav->channels and the two sample counts stream nothing. A wrong rate, for instance, prints the value and 22050, and the reader cannot tell which of the four files produced it. Since the pair belongs to the whole loop body, I put it in one SCOPED_TRACE at the top of the loop. GoogleTest then attaches it to any failure in that pass, including one raised inside SdlSamples. Repeating the same streamed text on every check would also work, but it is easy to forget on the next check.

SdlSamples hides its own failures. If SDL_LoadWAV_RW fails, it returns an empty vector, and if ConvertPcm returns nullopt, it builds an empty vector as well. For the mono 16-bit file of 301 frames, the only symptom today is that the sample count read by ReadPcmWav, 301, is not equal to 0. That looks like a defect in ReadPcmWav, although the reference decoder is what failed. I want the helper to report the failure with SDL_GetError, because the declaration of ConvertPcm promises that SDL's error is there when it returns nullopt.

The helper returns a vector, so a fatal ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE is a plain statement and fits. In the conversion case I report before SDL_FreeWAV runs, so that nothing comes between the failed conversion and reading its error. The function still returns an empty vector in both cases, so ASSERT_EQ on the sizes normally fails too and stops the test before the loop indexes anything. The difference is that SDL's reason is printed first.

The comparison loop keeps only the greatest difference, in most. Suppose that sample 7 of the mono 16-bit file came out as 9 where SDL gives 7, and the other samples agreed. The present text says that most is 2 against a limit of 0, followed by "1 channels, 16 bits". With the index kept as well, the message reads "sample 7 (frame 7, channel 0) is 9, SDL gives 7". In a stereo file the frame and channel matter more, because differences confined to one channel suggest an interleaving mistake.

An EXPECT_EQ for each sample would also show positions, but it could print hundreds of failures for one mistake. It would also need the tolerance of one step for 8-bit files repeated for each sample. I therefore keep the single check and its limits, 0 for 16 bits and 1 for 8 bits, and remember where the greatest difference first occurs. If all samples agree, worst stays 0, and the message is not evaluated because the check passes. If the check fails, most is above 0, so worst is an index that the loop has visited. The loop no longer needs std::max, so the algorithm include goes with it.

The checks after the loop sit outside the trace, so they need their own text. The one on the cut file already explains 98 as "49 whole frames of two samples", which states the expectation rather than the fault. I follow that wording for the neighbouring checks: the odd-sized chunk is skipped, the second sample is the second one of the data chunk, ADPCM is left to SDL, and a broken header gives no samples.

No expected value or limit changes, and no input changes. The one stricter point is that a failed load or conversion in SdlSamples now counts as a failure by itself. That costs nothing in a passing run, because the sizes already have to match there, and an empty result from SDL would match only an equally empty one from ReadPcmWav. This is a change to the test's own output, so it needs no further test. The existing cases still pin down the behaviour of ReadPcmWav.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +13,19 @@
 
 namespace {
 
-// What SDL decodes the file to, as 16-bit samples.
+// What SDL decodes the file to, as 16-bit samples. A file that SDL cannot load or convert fails
+// the test with SDL's own reason, and gives no samples.
 std::vector<int16_t> SdlSamples(const std::vector<uint8_t>& file) {
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, &spec, &buffer, &length))
+  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, &spec, &buffer, &length)) {
+    ADD_FAILURE() << "SDL cannot load the WAV file: " << SDL_GetError();
     return {};
+  }
   auto pcm = eng::ConvertPcm({buffer, length}, {spec.format, spec.channels, spec.freq},
                              {AUDIO_S16SYS, spec.channels, spec.freq});
+  if (!pcm) ADD_FAILURE() << "SDL cannot convert the samples to 16 bits: " << SDL_GetError();
   SDL_FreeWAV(buffer);
   std::vector<int16_t> out(pcm ? pcm->size() / 2 : 0);
   if (pcm) std::memcpy(out.data(), pcm->data(), out.size() * 2);
@@ -32,18 +35,28 @@
 TEST(PcmWav, ReadsWhatSdlReadsAndLeavesTheRestToIt) {
   for (const auto& [channels, bits] :
        {std::pair{1, 16}, std::pair{2, 16}, std::pair{1, 8}, std::pair{2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "WAV file of " << channels << " channel(s), " << bits
+                                      << " bits");
     const auto file = audio_test::MakeWav(22050, channels, bits, 301);
     const auto wav = eng::ReadPcmWav(file);
-    ASSERT_TRUE(wav) << channels << " channels, " << bits << " bits";
+    ASSERT_TRUE(wav) << "plain PCM is read without SDL";
     EXPECT_EQ(wav->rate, 22050);
     EXPECT_EQ(wav->channels, channels);
     // 16-bit samples are SDL's exactly; SDL widens 8-bit ones through floats, so those are
     // within one step of 65536 of SDL's (v - 128) * 32767 / 128, rounded.
     const auto sdl = SdlSamples(file);
-    ASSERT_EQ(wav->samples.size(), sdl.size());
+    ASSERT_EQ(wav->samples.size(), sdl.size()) << "as many samples as SDL reads";
     int most = 0;
-    for (size_t i = 0; i < sdl.size(); ++i) most = std::max(most, std::abs(wav->samples[i] - sdl[i]));
-    EXPECT_LE(most, bits == 16 ? 0 : 1) << channels << " channels, " << bits << " bits";
+    size_t worst = 0;  // the first sample that is `most` away from SDL's
+    for (size_t i = 0; i < sdl.size(); ++i) {
+      const int difference = std::abs(wav->samples[i] - sdl[i]);
+      if (difference <= most) continue;
+      most = difference;
+      worst = i;
+    }
+    EXPECT_LE(most, bits == 16 ? 0 : 1)
+        << "sample " << worst << " (frame " << worst / size_t(channels) << ", channel "
+        << worst % size_t(channels) << ") is " << wav->samples[worst] << ", SDL gives " << sdl[worst];
   }
   // An odd-sized chunk before the samples (padded to an even length), and a data chunk cut short.
   auto file = audio_test::MakeWav(8000, 2, 16, 50);
@@ -51,14 +64,15 @@
   file.insert(file.begin() + 36, list.begin(), list.end());
   file.resize(file.size() - 3);  // the last frame is incomplete
   const auto cut = eng::ReadPcmWav(file);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << "the odd-sized chunk is skipped, and the short data chunk is still read";
   EXPECT_EQ(cut->samples.size(), 98u) << "49 whole frames of two samples";
-  EXPECT_EQ(cut->samples[1], 1);
+  EXPECT_EQ(cut->samples[1], 1) << "the second sample of the data chunk, not bytes of another chunk";
 
   auto adpcm = audio_test::MakeWav(8000, 1, 16, 10);
   adpcm[20] = 2;  // format 2: Microsoft ADPCM
-  EXPECT_FALSE(eng::ReadPcmWav(adpcm));
-  EXPECT_FALSE(eng::ReadPcmWav(std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3}));
+  EXPECT_FALSE(eng::ReadPcmWav(adpcm)) << "ADPCM is left to SDL";
+  EXPECT_FALSE(eng::ReadPcmWav(std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3}))
+      << "a file that ends inside its RIFF header gives no samples";
 }
 
 }  // namespace
